CodePageToUtf8 silently loses text in some code pages. On Linux, text in code page 1255 or 1258 can come back without its last letter, because glibc holds that letter back in case an accent follows. If an unassigned byte comes right after such a letter, the replacement character ends up in front of the letter instead of behind it. On Windows, a code page the system does not know yields an empty string, while Linux keeps the ASCII part. The letters should arrive complete and in order, and an unknown code page should give the same result on both systems.

CodePageToUtf8 has two implementations, and each can drop text without any sign of it. In the iconv one, the loop runs while inLeft is above zero, and the function then goes straight to iconv_close. That assumes that input which iconv has consumed has also been written out. For most code pages this holds, but iconv does not promise it, and for two of the Windows code pages glibc works differently.

Code pages 1255 (Hebrew) and 1258 (Vietnamese) store some marks as separate characters that follow their letter. glibc's decoders for them compose the letter and the mark into one character where Unicode has one. To do that, a decoder has to keep a letter in the conversion state until it has looked at the next byte. The letter counts as consumed, so inLeft goes down, but nothing appears in the output buffer yet. The way to get it out is to call iconv with a null input, and the present code never makes that call.

Take the bytes "ba" in code page 1258. The present loop makes one call, which consumes both bytes, writes the "b" when it sees the "a", and keeps the "a". inLeft is now 0, so the loop ends, the descriptor is closed and the result is "b". A text consisting of "a" alone comes back empty. With a final call that has no input, the results are "ba" and "a".

The same held letter causes a second fault in the error branch. With "a\x8A" followed by "b", the byte 0x8A is unassigned in 1258, so iconv stops there with EILSEQ while the "a" is still in its state. The present code appends U+FFFD at once, and the "a" only comes out when the "b" is read. The result is U+FFFD followed by "a", with the "b" lost at the end. The held letter therefore has to be written before the replacement as well as after the loop, which gives "a", U+FFFD, "b".

On the Windows side, MultiByteToWideChar returns 0 for a code page it does not know, and the function then returns an empty string. Under 99999, "key=\xE9" becomes nothing at all there, while the iconv implementation gives "key=" and U+FFFD. The platform tests expect U+FFFD for "\xE9" in code page 99999, and the present Windows lines cannot produce that. The fallback that keeps ASCII depends on neither iconv nor Windows, so I move it into a function above the platform split, AsciiWithReplacements, and both implementations return its result. The replacement constant moves up with it.

For the iconv side, I put a single call and its buffer handling into ConvertStep, which appends the output and returns 0 or the errno value. The call without input needs the same output buffer, pointer arithmetic and append, and it is needed in two places, so writing it inline would repeat that code. WriteHeldBack is then just ConvertStep with null input pointers, and its name says why it is called. ConvertStep reads errno before it appends to the string, because an allocation in between could change the value.

I considered composing the characters myself, or decoding 1255 and 1258 from tables, but that would duplicate what glibc already does correctly. I also considered making the call without input only for those two numbers. That would tie the code to a list of decoders that hold letters back, and the list could be incomplete. For a decoder that holds nothing, the call writes nothing, so making it unconditionally is simpler and costs little.

The call without input also returns the decoder to its initial state. For a code page with shift sequences, text after a bad byte would then be read from that initial state and not from the current shift. As far as I know, none of the code pages Windows uses as its ANSI code page works that way, so I accept this. In 1255 and 1258 the state contains just the waiting letter, and a mark that comes after a bad byte should not combine with a letter in front of it anyway.

The other paths through the loop keep their meaning. A return of 0 or E2BIG still continues with the remaining input, and the euro sign for 0x80 is still chosen by looking at *in, which the call without input does not touch. After EINVAL the loop still breaks once the replacement is appended, and the call after the loop then finds nothing waiting. The output of that call is at most a character or so, and it gets a fresh buffer of 1024 bytes, so it cannot run out of room. That is why WriteHeldBack ignores the result.

The code page matters to callers because PrivateProfile.cpp passes file bytes through this function together with LegacyCodePage(). If a profile were read in 1255 or 1258, a value could lose its last letter and still look plausible, which is harder to notice than a replacement character. Whether a language of the program currently selects one of these two code pages still has to be checked, but the function accepts any number, and the comment in IconvName speaks of CP1250 to CP1258.

Tests should pin down "ba" in 1258 giving "ba", and "a\x8A" followed by "b" giving "a", U+FFFD, "b" on Linux. A Hebrew case is useful too: the single byte 0xE0 in 1255 is alef and should give U+05D0. A composed pair such as "a\xEC" in 1258 should still give U+00E1, which shows that the letter is not written too early. The existing case of 3000 bytes of 0xE9 in 1252 still covers the E2BIG path with its 6000 bytes, and the case for 99999 should be run on Windows as well.

@@ -17,6 +17,18 @@
 
 // 0 until set: the platform's own choice.
 std::atomic<unsigned> chosenCodePage{0};
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// For a code page the system does not know: keeps what every code page agrees on, ASCII, and
+// puts U+FFFD for each other byte.
+std::string AsciiWithReplacements(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
     const int size = static_cast<int>(bytes.size());
     const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     if (units <= 0) {
-        return {};
+        // Bad bytes alone do not make the call fail without flags; an unknown code page does.
+        return AsciiWithReplacements(bytes);
     }
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), units);
@@ -58,6 +71,25 @@
 
 namespace {
 
+// One call of iconv, with what it writes appended to out. Returns 0 when the call has taken all
+// of the input, otherwise the errno value it stopped with.
+int ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return error;
+}
+
+// Code pages 1255 and 1258 have marks that follow their letter as characters of their own, and
+// glibc composes the two. It therefore holds a letter back until it has seen the next byte,
+// though the letter already counts as read. A call without input writes such a letter.
+void WriteHeldBack(iconv_t cd, std::string& out) {
+    ConvertStep(cd, nullptr, nullptr, out);
+}
+
 std::string IconvName(unsigned codePage) {
     // GB18030 holds all of GBK and also reads what a system set to GB18030 (54936) writes.
     if (codePage == kCodePageChinese || codePage == 54936) {
@@ -69,29 +101,20 @@
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage) {
-    constexpr char kReplacement[] = "\xEF\xBF\xBD";
     const iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // A code page glibc does not know: keep what every code page agrees on, ASCII.
-        std::string out;
-        for (char c : bytes) {
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
-        }
-        return out;
+        return AsciiWithReplacements(bytes);  // a code page glibc does not know
     }
     std::string out;
-    char buffer[1024];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (done != static_cast<size_t>(-1) || error == E2BIG) {
+        const int error = ConvertStep(cd, &in, &inLeft, out);
+        if (error == 0 || error == E2BIG) {
             continue;
         }
+        // A letter before the bad byte belongs in front of the replacement.
+        WriteHeldBack(cd, out);
         // EILSEQ: no character starts here; EINVAL: the last character is cut off. GBK as
         // Windows has it puts the euro sign at 0x80, where GB18030 has nothing.
         const bool euro = error == EILSEQ && *in == '\x80' && IconvName(codePage) == "GB18030";
@@ -102,6 +125,7 @@
         ++in;
         --inLeft;
     }
+    WriteHeldBack(cd, out);  // the last letter of the text
     iconv_close(cd);
     return out;
 }
